Downloading a queue of update documents repeats avoidable work for each document. A new curl handle is created and destroyed every time, and the body buffer starts empty and is regrown and copied as chunks arrive, even when the server has announced the length. We want one queue to reuse its transfer resources after successful downloads, and a body of announced length to arrive without repeated reallocation. This matters most for documents of several megabytes. Results, error texts, the size cap, stopping and the shared deadline must stay as they are.

The cost sits in two places. `FetchUrl` declares a `Body`, an error buffer and a `CurlEasy` as locals, so every document creates a curl handle and a string and destroys both when it is done. `DownloadAll` reaches that code through `DownloadFile` once per item, so nothing except the session survives from one item to the next.

The second cost is in `TakeBody`. It appends each chunk to a string that starts with no useful capacity, so the string has to grow several times for a body of any size. Each growth allocates a larger block and copies everything received so far. By the time the first body bytes arrive, libcurl has already read the response headers, so the final length is often known and simply not used.

Take a body of 1,000,000 bytes with an announced length, arriving in chunks of 16,384 bytes, and a string that doubles its capacity. At present the capacity goes from 16,384 through six doublings to 1,048,576. That is seven allocations, and the six growths copy 1,032,192 bytes, slightly more than the document itself. With the length reserved at the first chunk, there is one allocation and no copying between buffers.

If the next document in the queue has 400,000 bytes, the present code starts again from an empty string and needs six allocations to reach 524,288. When the buffer is kept, `clear()` leaves its capacity in place, so the second document fits into the memory of the first and needs no allocation for its body.

For the announced length I ask libcurl from inside the callback, with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and only while `bytes` is empty. The alternative is to reserve `maxBytes` up front, but that would allocate the full cap, 16 MiB by default, even for a document of a few hundred bytes. A header callback would also work, but it would mean parsing a header that libcurl has already parsed. The callback needs the handle for this, so `Body` carries it.

The reservation comes after the existing size test, and it is limited to `maxBytes`. With a cap of 100 bytes, a first chunk of 200 bytes still sets `tooLarge` and returns 0 before anything is reserved. A server that announces no length gives -1, which fails the `announced > 0` test, and the string then grows through `append` as it does today. The reservation is therefore only a hint about capacity and never decides whether a body is accepted.

For reuse across the queue I group the body, the error buffer and the handle in one `Transfer`, owned by the function that starts the work. I considered putting it into `DownloadSession`, which the downloads already share, but that class lives in the header and is also touched by the thread that calls `Stop`. A local object in `DownloadAll` needs no change to the interface and is used by one thread only. The public `FetchUrl` and `DownloadFile` keep their signatures and give a single document a `Transfer` of its own.

The handle is an `std::optional` that is filled on first use, not in the constructor of `Transfer`. Today a `CurlEasy` that cannot be created throws inside the `try` of `DownloadFile`, so that item becomes false and is logged. If `DownloadAll` created the handle before its loop, the same failure would leave `DownloadAll` as an exception and the whole queue would be lost. Filling it inside the fetch keeps the failure with its item, and a download that is already stopped or out of time still fails before any handle is created for it.

Reuse means that state from an earlier document must not leak into a later one. Each fetch therefore clears the bytes, sets the cap again, resets `tooLarge` and empties the error text before the transfer starts. Without the `tooLarge` reset, one oversized document would make a later connection failure look like a size failure. The `easy.Set` calls still run for every document. They are cheap beside a transfer, and repeating them means that the new address and the remaining time always reach the handle, with no need to separate fixed options from changing ones.

After a failure I drop the handle in the catch block, so the next item gets a fresh one as it does today. `Perform` probably takes the handle out of the multi handle on every normal return, but if it throws halfway, the handle may still be attached, and adding it again would then fail. A reused handle would turn one item's failure into several. The price is one extra handle creation after a failed item, which is small, and the body buffer is still kept.

Lifetime needs care because libcurl holds the address of the error buffer and of the body. Inside `Transfer` the optional handle is the last member, so it is destroyed first, which preserves the order that the present comment explains for the locals. The internal fetch returns a reference to the buffer. `FetchUrl` moves the string out of it because its `Transfer` ends there, while the queue path only passes the bytes to `WriteFileSafely`, which takes a `std::string_view`, and keeps the allocation.

One trade-off is memory. The buffer now lives until the queue ends, not just until its document is written, so the process holds roughly the capacity of the largest body during the remaining items. That capacity is bounded in practice by the size cap, apart from the string's own rounding up, and a queue is short-lived, so I accept this.

Tests should pin down the state between items, since that is the new risk. A queue with a large document followed by a shorter one must leave exactly the shorter body in the second file. A queue whose first item exceeds `maxBytes` or gets an HTTP error must still download the second item and return false, then true. A response without an announced length must arrive complete. Allocation counts depend on the standard library, so they belong in a benchmark and not in an assertion.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -17,6 +18,18 @@
     std::string bytes;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // The transfer that fills the body; it knows the length the server announced.
+    CURL* handle = nullptr;
+};
+
+// What the documents of one queue use in turn: the body's memory and the libcurl handle are kept
+// from one document to the next.
+struct Transfer {
+    Body body;
+    char reason[CURL_ERROR_SIZE] = {};
+    // Made by the first fetch that needs it. Declared last, so the buffers outlive the handle that
+    // writes into them: members are destroyed in reverse order.
+    std::optional<CurlEasy> easy;
 };
 
 // libcurl's write callback. The test subtracts rather than adds because bytes never grows past
@@ -29,6 +42,13 @@
         body.tooLarge = true;
         return 0; // ends the transfer with a write error
     }
+    // The headers are complete when the first bytes arrive, so room for the whole body is made
+    // once and the appends need not regrow and copy it. An unannounced length is -1.
+    curl_off_t announced = -1;
+    if (body.bytes.empty() &&
+        curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+        body.bytes.reserve(std::min(static_cast<std::size_t>(announced), body.maxBytes));
     body.bytes.append(data, length);
     return length;
 }
@@ -50,8 +70,12 @@
     multi_.Wake();
 }
 
-std::string FetchUrl(DownloadSession& session, const std::string& url, const DownloadLimits& limits,
-                     DownloadDeadline deadline) {
+namespace {
+
+// The work of FetchUrl, on a transfer that earlier documents may have used. The result is the
+// transfer's own buffer, valid until its next fetch.
+std::string& FetchInto(Transfer& transfer, DownloadSession& session, const std::string& url,
+                       const DownloadLimits& limits, DownloadDeadline deadline) {
     const auto fail = [&url](const std::string& why) { return DownloadError("\"" + url + "\": " + why); };
     if (session.Stopped())
         throw fail("stopped");
@@ -61,11 +85,18 @@
     if (left.count() <= 0)
         throw fail("no time left for this download");
 
-    Body body{.maxBytes = limits.maxBytes};
-    // Declared before easy, so the buffer outlives the handle that writes into it: locals are
-    // destroyed in reverse order.
-    char reason[CURL_ERROR_SIZE] = {};
-    CurlEasy easy;
+    // Nothing of an earlier document may show in this one. clear() keeps the capacity, so a body
+    // no larger than an earlier one needs no new memory.
+    Body& body = transfer.body;
+    body.bytes.clear();
+    body.maxBytes = limits.maxBytes;
+    body.tooLarge = false;
+    char* const reason = transfer.reason;
+    reason[0] = '\0';
+    if (!transfer.easy)
+        transfer.easy.emplace();
+    CurlEasy& easy = *transfer.easy;
+    body.handle = easy.Get();
     easy.Set(CURLOPT_URL, url.c_str(), "the address");
     easy.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
     easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocols");
@@ -85,7 +116,7 @@
 
     const CURLcode code = session.Multi().Perform(easy, [&session] { return session.Stopped(); });
     if (code == CURLE_OK)
-        return std::move(body.bytes);
+        return body.bytes;
     // A stopped transfer returns CURLE_ABORTED_BY_CALLBACK. Testing the flag first reports it as
     // "stopped" and not as a libcurl error.
     if (session.Stopped())
@@ -97,17 +128,35 @@
     throw fail(reason[0] != '\0' ? reason : curl_easy_strerror(code));
 }
 
-bool DownloadFile(DownloadSession& session, const std::string& url, const std::filesystem::path& localFile,
-                  const DownloadLimits& limits, DownloadDeadline deadline) {
+// The work of DownloadFile, on a transfer that earlier documents may have used.
+bool DownloadInto(Transfer& transfer, DownloadSession& session, const std::string& url,
+                  const std::filesystem::path& localFile, const DownloadLimits& limits,
+                  DownloadDeadline deadline) {
     try {
-        // The file is written only after FetchUrl has returned the whole body. Any exception from
+        // The file is written only after FetchInto has returned the whole body. Any exception from
         // the fetch or the write becomes false and is logged.
-        WriteFileSafely(localFile, FetchUrl(session, url, limits, deadline));
+        WriteFileSafely(localFile, FetchInto(transfer, session, url, limits, deadline));
         return true;
     } catch (const std::exception& error) {
+        // The next document starts on a fresh handle, whatever state this one was left in.
+        transfer.easy.reset();
         AppLog().WriteLine(std::string("[Host]: update check: ") + error.what());
         return false;
     }
+}
+
+} // namespace
+
+std::string FetchUrl(DownloadSession& session, const std::string& url, const DownloadLimits& limits,
+                     DownloadDeadline deadline) {
+    Transfer transfer;
+    return std::move(FetchInto(transfer, session, url, limits, deadline));
+}
+
+bool DownloadFile(DownloadSession& session, const std::string& url, const std::filesystem::path& localFile,
+                  const DownloadLimits& limits, DownloadDeadline deadline) {
+    Transfer transfer;
+    return DownloadInto(transfer, session, url, localFile, limits, deadline);
 }
 
 std::vector<bool> DownloadAll(DownloadSession& session, const std::vector<DownloadItem>& queue,
@@ -118,8 +167,9 @@
     const DownloadDeadline deadline = Clock::now() + limits.totalTime;
     std::vector<bool> done;
     done.reserve(queue.size());
+    Transfer transfer; // shared by the items, which run one after another
     for (const DownloadItem& item : queue)
-        done.push_back(DownloadFile(session, item.url, item.localFile, limits, deadline));
+        done.push_back(DownloadInto(transfer, session, item.url, item.localFile, limits, deadline));
     return done;
 }
 
